Before anything has been fitted, or after fitting an empty list of documents, TfidfVectorizer::transform() gives every term of a text a weight of negative infinity, because it takes the logarithm of zero. The vector's magnitude then becomes infinite, and any similarity computed from it can turn into NaN, which breaks ranking without any visible error. With no documents to weigh against, each term of the text should instead stay in the vector with a weight of 0, so that the numbers are finite. Weights after fitting on one or more documents must not change.

The weight of a term in transform() is its frequency multiplied by std::log(double(m_totalDocuments) / double(containing)). The value of containing comes from m_documentFrequency, with 1 as the fallback for a term that is not in the table. The fallback keeps the denominator away from zero, but nothing looks after the numerator. When m_totalDocuments is 0, the quotient is 0.0, and std::log(0.0) is negative infinity under the usual floating-point rules.

There are two ways to reach that state. The class declares m_totalDocuments with an initial value of 0, so a vectorizer that has never been fitted is in it. A fit() on an empty list is the other way, because it clears m_documentFrequency and then sets the total to int(documents.size()), which is 0. In both states the table is empty, so every lookup yields the fallback of 1, and every term of the text runs into the same logarithm of zero.

A small example shows the effect. I take a new vectorizer and transform "copy files". The terms are "copy", "files" and "copy_files", each with a frequency of 1.0, since each occurs once and the frequency is the count over the largest count. Each weight is 1.0 * ln(0 / 1), which is negative infinity. TfidfVector computes its magnitude as the Euclidean length of the weights, so that field becomes positive infinity. Code that divides by the magnitude then has infinity over infinity, which is NaN, and NaN compares false against everything, so a sort or a threshold goes wrong quietly.

The class comment says that the result is meaningful after fit(), so nobody should expect useful weights from an unfitted vectorizer. The empty list is a different matter, because fit() has been called there and the caller has followed the rules. CommandEmbeddingEngine fills its command vectors through fitTransform(documents), and an empty command set would leave its vectorizer in exactly this state. Later query vectors would probably then be made from it, although how the engine handles an empty set still has to be checked.

The value I want for these weights is 0. The logarithm measures how rare a term is among the fitted documents, and without documents there is no evidence that any term is rarer than another. Zero is also a weight that the vectorizer already produces in ordinary use: a term found in all 10 of 10 documents weighs 0, since ln(1) is 0. Consumers of the vectors therefore have to cope with zero weights already, whereas infinite ones are a surprise.

I keep the terms in the map with a weight of 0 and do not return a vector without terms. An early return with an empty map would also be finite, but it would make the set of keys depend on whether documents were fitted. Today the keys are the distinct terms of the text in every case, and a term that occurs in every document stays in the map at 0. Following the same rule here means that only the numbers differ from the present result in the zero-document state.

The calculation moves into a small function in the unnamed namespace, inverseDocumentFrequency, which takes the document total and the number of documents containing the term. It returns 0.0 when the total is not positive, and otherwise it returns the same logarithm of the same quotient as now. I could clamp the total to at least 1 inside the existing expression, which gives the same numbers because ln(1 / 1) is 0. However, that reads as if one document existed, and it hides the reason. A named factor with an explicit case says what is meant.

Clamping at the source, in fit(), would be worse. totalDocuments() is a public accessor that returns the member, so storing 1 for an empty list would make it report a document that was never given. It would also miss the vectorizer that has not been fitted at all, because its total comes from the member's initial value. The check belongs where the quotient is formed, since both routes to a zero total pass through that point. In fit() I only add a comment saying that an empty list is allowed and leads back to the unfitted state.

For a fitted vectorizer the arithmetic is the same. With 10 documents, a term found in 2 of them and a frequency of 0.5, the factor is ln(5), about 1.61, and the weight is about 0.80 both before and after. With the two documents "copy files" and "list files", "copy" has a factor of ln(2) and "files" a factor of ln(1), which is 0. A term that was never fitted still counts as found in one document, so against those two documents it also gets ln(2).

A text without any usable terms, such as "to a the", does not reach the new case, because the loop over the frequencies has nothing to visit. Its weights stay empty whatever the total is. The result of fitTransform() on an empty list also stays an empty list, since its loop runs over the same documents. What changes is the effect of a later transform() on that vectorizer, so the comment there should mention it.

The worked example that now stands beside the logarithm in transform() moves with the calculation, and I add the value of the factor to it. In the loop I leave a short remark on the fallback of 1, because that choice is still made there. The description at the top of the file should state the zero-document rule too, as it already explains what another fit() does to the scales.

A test should pin down both routes. One case transforms "copy files" on a new vectorizer and expects the three terms to be present, each with a weight of 0, and a magnitude of 0. A second case fits on some documents, fits again on an empty list, and expects the same result, which also shows that the earlier counts leave nothing behind. A third check on a fitted vectorizer should confirm that "copy" still weighs ln(2) in the two-document example.

@@ -4,6 +4,10 @@
  * terms(), so a term learned in fitting is spelled the same when it is looked up. Another fit()
  * replaces the counts and the document total, so vectors made before and after it are on different
  * scales.
+ *
+ * With no documents behind the counts, which is the state before the first fit() and after a fit()
+ * on an empty list, there is nothing to weigh a term against. transform() then keeps the terms of
+ * the text and gives each a weight of 0, so the vector and its magnitude stay finite.
  */
 #include "Services/TfidfVectorizer.h"
 
@@ -33,6 +37,21 @@
         return set;
     }();
     return table;
+}
+
+// How much a term found in `containing` of `totalDocuments` documents counts: the rarer the term,
+// the larger the factor. `containing` is at least 1.
+//
+// With 10 documents, a term found in 2 of them has the factor ln(5), about 1.61, and so weighs
+// about 0.80 at a frequency of 0.5. A term in all 10 has the factor 0, since ln(1) is 0.
+double inverseDocumentFrequency(int totalDocuments, int containing)
+{
+    // Without documents the quotient would be 0 and its logarithm negative infinity, which would
+    // make the vector's magnitude infinite and anything divided by it useless. No term is known to
+    // be rarer than another then, so each gets the factor of a term that tells nothing apart.
+    if (totalDocuments <= 0)
+        return 0.0;
+    return std::log(double(totalDocuments) / double(containing));
 }
 
 } // namespace
@@ -68,6 +87,8 @@
 void TfidfVectorizer::fit(const QList<Document>& documents)
 {
     m_documentFrequency.clear();
+    // An empty list is allowed: it leaves no counts and a total of 0, the same state as before the
+    // first fit(), which inverseDocumentFrequency() provides for.
     m_totalDocuments = int(documents.size());
     for (const Document& document : documents) {
         const QStringList all = terms(document.second);
@@ -103,17 +124,20 @@
     QHash<QString, double> weights;
     weights.reserve(frequency.size());
     for (auto it = frequency.cbegin(); it != frequency.cend(); ++it) {
-        // With 10 documents, a term found in 2 of them and a frequency of 0.5 weighs 0.5 * ln(5),
-        // about 0.80. A term in all 10 weighs 0, since ln(1) is 0.
+        // A term never seen in fitting counts as found in one document. Every term of the text is
+        // kept, even at a weight of 0, so the keys do not depend on what was fitted.
         const int containing = m_documentFrequency.value(it.key(), 1);
-        weights.insert(it.key(), it.value() * std::log(double(m_totalDocuments) / double(containing)));
+        const double rarity = inverseDocumentFrequency(m_totalDocuments, containing);
+        weights.insert(it.key(), it.value() * rarity);
     }
     return TfidfVector(documentId, weights);
 }
 
 QList<TfidfVector> TfidfVectorizer::fitTransform(const QList<Document>& documents)
 {
-    // The whole set is counted first, as each weight depends on all the documents.
+    // The whole set is counted first, as each weight depends on all the documents. An empty set
+    // gives no vectors, and a later transform() then gives weights of 0 until the next fit() on
+    // some documents.
     fit(documents);
     QList<TfidfVector> vectors;
     vectors.reserve(documents.size());
